When a list view cell's text is wider than its column, the user has to widen the column to read it. Hovering over a non-empty cell should show its text in a tooltip, exactly as stored even if it resembles markup. Very long text may be shortened visibly.

ListModel::data answers Qt::DisplayRole and Qt::EditRole with the cell's text and goes straight on to Qt::DecorationRole. There is no case for Qt::ToolTipRole, so a hover request for a cell probably ends in an empty QVariant and no tooltip appears. The view probably elides text that does not fit, which leaves widening the column as the way to read it. Qt's item views already ask the model for Qt::ToolTipRole on hover, so the model is the natural place to supply the text.

The smallest solution is to add Qt::ToolTipRole to the labels that return ToQString(row.Text(column.subItem)). I decide against that because QToolTip guesses whether a string is rich text, so a cell holding a<b>c could lose its <b> and show the rest in bold. Plain tooltips also do not wrap, so one long line could run across the screen. I therefore build rich text deliberately: the text is escaped and placed in a paragraph with white-space: pre-wrap, which keeps spaces and line breaks and still wraps. The model does not know the view's font, so it cannot tell whether a cell is clipped. The tooltip is therefore offered for every cell that has text.

Very long text needs a limit, and I choose 500 UTF-16 units followed by an ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as &lt;. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. An empty cell gives an empty string, for which Qt shows no tooltip.

For a cell holding a<b>c, Qt::DisplayRole returns a<b>c and continues to do so, while Qt::ToolTipRole now returns <p style='white-space: pre-wrap'>a&lt;b&gt;c</p>. A text of 501 plain letters gives a tooltip with the first 500 and an ellipsis, whereas 500 letters appear whole. A test should pin down the escaping, both sides of that limit, a surrogate pair across the cut, and the empty cell.

@@ -6,6 +6,26 @@
 #include "platform/shell/window_record.h"
 
 namespace shell {
+
+namespace {
+
+// Longer texts are cut in the tool tip, in UTF-16 units.
+constexpr int kMaxToolTipLength = 500;
+
+// A cell's text as a tool tip. Escaped rich text: long lines wrap, and text
+// that looks like markup shows as it is.
+QString ToolTipOf(const std::u16string& text) {
+  if (text.empty()) return {};
+  QString tip = ToQString(text);
+  if (tip.size() > kMaxToolTipLength) {
+    tip.truncate(kMaxToolTipLength);
+    if (tip.back().isHighSurrogate()) tip.chop(1);  // no half characters
+    tip += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 const std::u16string& ListRow::Text(int subItem) const {
   static const std::u16string empty;
@@ -37,6 +57,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQString(row.Text(column.subItem));
+    case Qt::ToolTipRole:
+      return ToolTipOf(row.Text(column.subItem));
     case Qt::DecorationRole:
       if (column.subItem == 0) {
         if (const QIcon* icon = ImageListIcon(imageList_, row.image)) return *icon;
